While a text file is transmitted, the small cancel window shows only the file's name and a Cancel button. The operator cannot tell from it how long the transmission has been going, or whether a long one is still moving, and that is what they need to judge when deciding to cancel.

Show the elapsed time in that window, between the caption and the button. It should start from zero for each file, read like 0:05 or 1:02:03, and keep counting until the transmission ends, even after a cancel has been requested. The caption stays as it is.

The window that start() brings up is static. start() stores the file name, writes "Transmitting Text File - " and the name into m_Label1, sets m_running, then shows and raises the window. From then on nothing in it moves by itself, and finish() simply clears m_running and hides it. A transmission two seconds old and one that has been going for twenty minutes look identical, although this window exists so that the operator can decide whether to stop.

Elapsed time is the right thing to add because this window can know it alone. A percentage or a line count would be more informative, but start() receives only a file name, and finish() receives nothing. Progress figures would therefore need a wider interface and cooperation from Transmission, which calls these two functions. The moments when start() and finish() are called are already enough to measure a duration.

The clock needs somewhere to live. It does not justify changing the class declaration, since no other code has to see it. I will put a small QLabel subclass in an anonymous namespace in this source file, holding its own QElapsedTimer and QBasicTimer, and let the window own it as a child. start() and finish() then reach it by object name. The subclass has no signals or slots, so it needs no Q_OBJECT. The consequence is that findChild has to look for a QLabel, and a static_cast gives the real type back. That cast is safe because the name is set only in the subclass's constructor.

I prefer QElapsedTimer to counting ticks or subtracting wall-clock times. Counting ticks loses time whenever the event loop is busy, and the wall clock can be adjusted during a long transmission. With QElapsedTimer the tick only decides when the text is refreshed, and the value always comes from the clock. A one-second tick would be a poor fit, because an ordinary Qt timer may fire slightly early or late, so the display could repeat one second and skip the next. A tick every 250 ms keeps the display close to the true second at negligible cost.

For the format I want minutes and two-digit seconds, with hours appearing only when there are any. Take a file that has been going out for 65.4 seconds. Today the window shows the caption and the button, exactly as it did at the beginning. With the new label, 65400 ms becomes 65 whole seconds, which gives 0 hours, 1 minute and 5 seconds, so the text is 1:05. At 3723 seconds it reads 1:02:03, where the minutes are padded because an hour precedes them. The text holds only digits and colons, so it adds nothing to translate.

The clock must restart for every file. start() on the label restarts the QElapsedTimer and writes the text at once, so a second transmission opens at 0:00 instead of briefly showing the previous file's last value. I will call it before show(), so that the label already has its text when the window appears. Restarting a QBasicTimer that is still active replaces the old timer, so two start() calls without a finish() between them do no harm.

Stopping belongs in finish() and not at the cancel request. The header describes m_running as meaning that a transmission runs and has not been asked to stop, so it turns false before the sending has necessarily ended. If the display followed that flag, it would freeze while the last part of the file may still be going out. Tying it to finish() keeps it honest and also stops the tick once the window is hidden. Calling finish() with no transmission started is harmless, because stopping an inactive QBasicTimer does nothing.

The layout gains one row between m_Label1 and the button, so the window becomes a little taller. The new label is centred, which matches the button's Qt::AlignHCenter. The caption's text is untouched, so anything that reads Label1() gets what it gets today. The refresh depends on the event loop running during a transmission, which it probably does, since the Cancel button could not respond otherwise.

A test should pin down that the new label reads 0:00 right after start(), that it has moved on after a little more than a second of event processing, and that another start() brings it back to 0:00. It should also check that the count continues after a cancel request and stops after finish(). The boundaries of the format are worth working through by hand: 59 seconds gives 0:59, 60 gives 1:00, 3599 gives 59:59 and 3600 gives 1:00:00.

@@ -3,12 +3,69 @@
 #include "ui/PlainText.h"
 #include "ui/Retranslator.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace terminal {
+
+namespace {
+
+// The time as the window shows it: 0:05, 12:40, 1:02:03.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the transmission has been going, counted from start().
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setAlignment(Qt::AlignCenter);
+    }
+    void start() {
+        m_clock.start();
+        // More often than the text changes, so that no second is skipped
+        // when a tick comes a little early or late.
+        m_tick.start(250, this);
+        showElapsed();
+    }
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_tick.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed() { setText(elapsedText(m_clock.elapsed() / 1000)); }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// The window's own elapsed time label; only ElapsedLabel bears the name.
+ElapsedLabel *elapsedLabel(const QWidget *window) {
+    return static_cast<ElapsedLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("lblElapsed")));
+}
+
+} // namespace
 
 frmCancelSend::frmCancelSend(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -22,6 +79,7 @@
     m_Command1->setObjectName(QStringLiteral("Command1"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Label1);
+    layout->addWidget(new ElapsedLabel(this));
     layout->addWidget(m_Command1, 0, Qt::AlignHCenter);
     connect(m_Command1, &QPushButton::clicked, this, &frmCancelSend::Command1_Click);
     ui::Retranslator::keep(this, [this] {
@@ -35,12 +93,14 @@
     m_fileName = fileName;
     m_Label1->setText(tr("Transmitting Text File - %1").arg(fileName));
     m_running = true;
+    elapsedLabel(this)->start();
     show();
     raise();
 }
 
 void frmCancelSend::finish() {
     m_running = false;
+    elapsedLabel(this)->stop();
     hide();
 }
 
